Extend the hunting tests to cover groups of hunters. Today the fixture builds a single hunter, and no test asks `hunter_first_step` for a step or opens a `SharedPathSearches` scope. A shared search that returned another hunter's way, or an outdated one, could therefore go unnoticed. We want checks that a hunter's first step is the same alone and inside a shared scope, that it respects the hunter's own sight and area limit, and that it follows announced changes to the room graph. Several hunters should also be checked walking together, including through a closed door and in one mobile update.

The `Hunt` fixture makes exactly one hunting mobile. Its constructor creates `hunter` from `proto`, sets `ACT_HUNTER`, adds the `HUNTER_SIGHT` bits and points `hunting` at `target`. That suits tests about one mobile's spells, steps and attack, but it says nothing about several mobiles whose path searches are combined.

The program does combine them. `hunt.h` promises that `hunter_first_step` gives the step `find_path` gives with doors ignored and homes allowed. While a `SharedPathSearches` object lives, hunters of the same prey who see the same rooms share one search until the room graph changes. Outside such a scope every hunter searches alone. Those promises are easy to break silently, because a wrong step is still a valid step number, and the mobile simply walks somewhere odd.

The first need is a fixture that can hold more than one hunter. I move the four setup lines of the constructor into a member, `add_hunter`, which takes a room, prepares the mobile in the same way and records it in a vector called `pack`. The constructor then calls `add_hunter(nullptr)`, so the first hunter still starts in no room with the same flags and the same target. Tests that use only `h.hunter` keep their starting state.

The destructor has to change with it. At present it clears `hunting` and `fighting` for `hunter`, `target` and `witness` only. A second mobile would keep its link to the target while the grid's world is being destroyed, which is exactly what the comment above that loop wants to avoid. I therefore clear the links of everything in `pack` and then those of the two players. The first hunter is in `pack` as well, so it is still covered.

The second need is a reference answer. `DOORS_IGNORED` already holds `-PATH_ROOM_LIMIT`, the limit that makes `find_path` ignore closed doors while it records up to the full number of rooms. A small member, `own_search`, calls `find_path` from the hunter's room with that limit and with homes allowed. It states the documented contract of `hunter_first_step` in one place, and I add a comment to the constant saying what it stands for.

I could compare only against `own_search` and write no expected steps. That would hide a case where both functions go wrong together, so the main table carries literal steps and checks both functions against them. The reverse choice, literals everywhere, does not suit the sight test. There the answer depends on how the program treats a mobile of level 110 at a room marked `ROOM_IMP_ONLY`. Such a mobile probably sees the vault, but I would rather take the expected value from `find_path` than assert that rule here.

The table is asked first with no scope alive, then in two rounds inside a single scope. In the second round the shared search has already been asked every question once, so a kept answer has its chance to be returned for the wrong start, target or area limit. Two rows show why this matters. From room 6400 toward 6402 the step is `EAST`, which is 1, when the hunter may leave its area, and -1 when it must stay, because the room between them belongs to the other area. A search kept without regard to `stay_in_area` would give one of these rows the other's answer.

With the present tests, neither value is ever requested from `hunter_first_step`. With the new table, both are requested alone and twice within the scope, and they must be 1 and -1 every time. The rows also cover the closed door between 6300 and 6301, the home north of 6400, both portals of room 6200, the portal hidden behind the fountain, and two starts on one line toward the same end.

Sight needs its own test because the order of the questions matters. If the stronger hunter asks first and its search is reused for the weaker one, the weaker one could be sent through a room it may not see. If the weaker one asks first, the stronger one could be told there is no way. I use two separate scopes and reverse the order between them, and I compare each hunter with its own `find_path` result.

Changes to the graph are the other obvious source of stale answers. Inside one scope I ask for a step, change the world, call `room_graph_changed()` and ask again. On the line, two hunters in room 6100 first go `EAST` toward 6105, and once a direct link is made they must go `NORTH`. In the portal room, the first portal starts with 6201 as its destination, so the step toward 6999 is -1. After the portal is aimed at 6999 that step must be 6, and the step toward 6201 must become -1. Opening the vault to everyone must also let the ordinary hunter through.

I call `room_graph_changed()` in the test itself because the test changes the records directly, and I do not want to assume that the test world's helpers announce anything. Outside a scope I deliberately leave the call out: a hunter that searches alone must see the new exit at once. I avoid layouts with two equally short ways, since a tie would test the order of a search and not whether its answer is current.

Steps alone do not show that `hunt` and `MobileUpdate` behave with several mobiles, so three tests walk a pack. At the closed door, the first hunter opens it and steps through, and the second must pass the door that now stands open. I put the prey one room beyond 6301, so neither hunter arrives and no fight starts. In the area test, a mage and an ordinary hunter stand together in 6400 after the same prey. The ordinary one must walk out to 7001 while the mage stays where it is and casts its word of transportation.

The mobile update test puts two hunters in 6100 and two in 6102, and one of the latter pair follows the witness in 6100 while the others follow the target in 6105. One call must leave them in 6101, 6101, 6103 and 6101. I mark them all `ACT_SENTINEL`, so that no wandering can follow the step. Every hunter here takes a single step, and none of them reaches its prey, so a draw in a fight cannot disturb the result.

I do not try to count searches. The header offers no counter, and the number of searches is a matter of speed, while these tests are about the walk being right. What they pin down is that sharing cannot be noticed from the outside: the same step as a lone search, for the hunter that asked, in the world as it is now. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Paths over a grid of rooms: exits, closed doors, the room limit, areas,
 // homes and portals, the walking strings and the immortals' find; hunting
 // mobiles: their spells, their steps through portals and doors, the mage's
-// transport, the threats and the attack, and the hunts that end.
+// transport, the threats and the attack, the hunts that end, and the packs
+// whose hunters share their searches.
 #include "hunt.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // Steps from 6 up are portals by their position in the room's contents: 6 is the first object, 7
 // the second. Smaller steps are exits, and -1 means there is no way.
 constexpr int PORTAL_STEP = 6;
+// The limit a hunter searches with: the full number of rooms, negative so that closed doors are
+// no obstacle.
 constexpr int DOORS_IGNORED = -PATH_ROOM_LIMIT;
 // The five bits hunt() looks for before it walks. A hunter lacking one spends the call on casting,
 // so a test about walking must start with the whole set.
@@ -339,12 +342,14 @@
 // hunt
 
 // A hunting mobile of the grid after its target; the target's, a witness's
-// and the hunter's output captured.
+// and the hunter's output captured. More hunters can join it with add_hunter().
 struct Hunt {
     // Declared first because the prototype, the target and the witness are taken from its world,
     // and so destroyed after everything else here.
     Grid g;
     MOB_INDEX_DATA* proto = g.w.add_mob_proto(g.area, 6950, "hunter", "охотник||а|у|а|ом|е");
+    // Every hunter made, the first one included.
+    std::vector<CHAR_DATA*> pack;
     CHAR_DATA* hunter = nullptr;
     CHAR_DATA* target = g.w.maria;
     CHAR_DATA* witness = g.w.ivan;
@@ -359,10 +364,7 @@
         current = this;
         // Created in no room: a test has to place the hunter itself, and the last test uses this
         // state as it is.
-        hunter = g.w.add_mobile(proto, nullptr);
-        hunter->act |= ACT_HUNTER;
-        hunter->affected_by |= HUNTER_SIGHT;
-        hunter->hunting = target;
+        hunter = add_hunter(nullptr);
         out.attach(target);
         out.attach(witness);
         out.attach(hunter);
@@ -372,13 +374,30 @@
         random_set_override(saved_override);
         // The characters point at each other after a hunt or an attack. The links are cut before
         // the grid's world is destroyed, so no character is left pointing at one already gone.
-        for (CHAR_DATA* ch : {hunter, target, witness})
+        for (CHAR_DATA* ch : pack)
+            ch->hunting = ch->fighting = nullptr;
+        for (CHAR_DATA* ch : {target, witness})
             ch->hunting = ch->fighting = nullptr;
         current = nullptr;
     }
 
     void place(CHAR_DATA* ch, ROOM_INDEX_DATA* room) { char_to_room(ch, room); }
     std::string heard(CHAR_DATA* ch) { return out.take(ch); }
+    // A hunter after the target that lacks no spell, so its first hunt() walks.
+    CHAR_DATA* add_hunter(ROOM_INDEX_DATA* room)
+    {
+        CHAR_DATA* mobile = g.w.add_mobile(proto, room);
+        mobile->act |= ACT_HUNTER;
+        mobile->affected_by |= HUNTER_SIGHT;
+        mobile->hunting = target;
+        pack.push_back(mobile);
+        return mobile;
+    }
+    // The step hunter_first_step() must agree with: a search made for this hunter alone.
+    int own_search(CHAR_DATA* ch, ROOM_INDEX_DATA* to, bool stay_in_area = false)
+    {
+        return find_path(ch->in_room->vnum, to->vnum, ch, DOORS_IGNORED, stay_in_area, true);
+    }
 };
 Hunt* Hunt::current = nullptr;
 
@@ -402,6 +421,104 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+TEST(HuntingFirstStep, IsTheSameAloneAndFromASharedSearch)
+{
+    Hunt h;
+    const Grid& g = h.g;
+    struct Row {
+        const char* name;
+        ROOM_INDEX_DATA* from;
+        ROOM_INDEX_DATA* to;
+        bool stay;
+        int step;
+    };
+    const Row rows[] = {
+        {"round the corner", g.column[0], g.column[4], false, NORTH},
+        {"and back", g.column[4], g.column[0], false, WEST},
+        {"the far end of the line", g.line[0], g.line[5], false, EAST},
+        {"the same end from the middle", g.line[2], g.line[5], false, EAST},
+        {"the other end from the middle", g.line[2], g.line[0], false, WEST},
+        {"nothing leads there", g.line[0], g.island, false, -1},
+        {"a closed door is no obstacle", g.before_door, g.behind_door, false, NORTH},
+        {"nor is a home", g.detour_start, g.behind_home, false, NORTH},
+        {"another area is crossed", g.detour_start, g.detour_end, false, EAST},
+        {"staying in the area it is not", g.detour_start, g.detour_end, true, -1},
+        {"the first portal", g.portal_room, g.first_far, false, PORTAL_STEP},
+        {"the second portal", g.portal_room, g.second_far, false, PORTAL_STEP + 1},
+        {"a portal behind a fountain", g.fountain_room, g.behind_fountain, false, -1},
+    };
+    for (const Row& row : rows) {
+        h.place(h.hunter, row.from);
+        EXPECT_EQ(h.own_search(h.hunter, row.to, row.stay), row.step) << row.name;
+        EXPECT_EQ(hunter_first_step(h.hunter, row.to, row.stay), row.step) << row.name;
+    }
+    // One scope for both rounds: in the second one every question has been asked before.
+    SharedPathSearches shared;
+    for (const char* round : {"first round: ", "second round: "})
+        for (const Row& row : rows) {
+            h.place(h.hunter, row.from);
+            EXPECT_EQ(hunter_first_step(h.hunter, row.to, row.stay), row.step) << round << row.name;
+        }
+}
+
+TEST(HuntingFirstStep, EachHunterKeepsToItsOwnSight)
+{
+    Hunt h;
+    h.place(h.hunter, h.g.vault_west);
+    CHAR_DATA* mighty = h.add_hunter(h.g.vault_west);
+    mighty->level = 110;
+    // Whoever asks first must not decide for the other, so both orders are tried.
+    for (bool mighty_first : {false, true}) {
+        SharedPathSearches shared;
+        CHAR_DATA* first = mighty_first ? mighty : h.hunter;
+        CHAR_DATA* second = mighty_first ? h.hunter : mighty;
+        EXPECT_EQ(hunter_first_step(first, h.g.vault_east, false), h.own_search(first, h.g.vault_east));
+        EXPECT_EQ(hunter_first_step(second, h.g.vault_east, false), h.own_search(second, h.g.vault_east));
+    }
+}
+
+TEST(HuntingFirstStep, ASharedSearchFollowsTheChangedGraph)
+{
+    Hunt h;
+    h.place(h.hunter, h.g.line[0]);
+    CHAR_DATA* second = h.add_hunter(h.g.line[0]);
+    SharedPathSearches shared;
+    for (CHAR_DATA* ch : {h.hunter, second})
+        EXPECT_EQ(hunter_first_step(ch, h.g.line[5], false), EAST);
+    connect_rooms(h.g.w, h.g.line[0], NORTH, h.g.line[5]);
+    room_graph_changed();
+    for (CHAR_DATA* ch : {h.hunter, second})
+        EXPECT_EQ(hunter_first_step(ch, h.g.line[5], false), NORTH) << "the new exit is shorter";
+
+    // The first portal, to 6201, is aimed at the island instead.
+    h.place(h.hunter, h.g.portal_room);
+    EXPECT_EQ(hunter_first_step(h.hunter, h.g.first_far, false), PORTAL_STEP);
+    EXPECT_EQ(hunter_first_step(h.hunter, h.g.island, false), -1);
+    h.g.portal_room->contents->value[3] = h.g.island->vnum;
+    room_graph_changed();
+    EXPECT_EQ(hunter_first_step(h.hunter, h.g.first_far, false), -1);
+    EXPECT_EQ(hunter_first_step(h.hunter, h.g.island, false), PORTAL_STEP);
+
+    h.place(h.hunter, h.g.vault_west);
+    EXPECT_EQ(hunter_first_step(h.hunter, h.g.vault_east, false), h.own_search(h.hunter, h.g.vault_east));
+    h.g.vault->room_flags &= ~ROOM_IMP_ONLY;
+    room_graph_changed();
+    EXPECT_EQ(hunter_first_step(h.hunter, h.g.vault_east, false), EAST) << "the vault is open to all";
+}
+
+TEST(HuntingFirstStep, AfterTheSharedScopeAHunterSearchesAlone)
+{
+    Hunt h;
+    h.place(h.hunter, h.g.line[0]);
+    {
+        SharedPathSearches shared;
+        EXPECT_EQ(hunter_first_step(h.hunter, h.g.island, false), -1);
+    }
+    // Nothing is announced here: a search of its own reads the rooms as they are.
+    connect_rooms(h.g.w, h.g.line[0], SOUTH, h.g.island);
+    EXPECT_EQ(hunter_first_step(h.hunter, h.g.island, false), SOUTH);
 }
 
 TEST(Hunting, TheHunterGivesItselfWhatItLacksOneSpellACall)
@@ -498,6 +615,26 @@
     EXPECT_EQ(h.hunter->fighting, h.target);
 }
 
+TEST(Hunting, APackFollowsThroughTheDoorItsFirstHunterOpened)
+{
+    Hunt h;
+    // The prey is one room past the door, so that neither hunter arrives and no fight starts.
+    ROOM_INDEX_DATA* beyond_door = h.g.room(6302);
+    connect_rooms(h.g.w, h.g.behind_door, NORTH, beyond_door);
+    h.place(h.hunter, h.g.before_door);
+    CHAR_DATA* second = h.add_hunter(h.g.before_door);
+    h.place(h.target, beyond_door);
+    SharedPathSearches shared;
+    hunt(h.hunter);
+    EXPECT_FALSE(h.g.before_door->exit[NORTH]->exit_info & EX_CLOSED);
+    EXPECT_EQ(h.hunter->in_room, h.g.behind_door);
+    EXPECT_EQ(second->in_room, h.g.before_door) << "its turn has not come";
+    hunt(second);
+    EXPECT_EQ(second->in_room, h.g.behind_door);
+    for (CHAR_DATA* ch : h.pack)
+        EXPECT_EQ(ch->hunting, h.target);
+}
+
 TEST(Hunting, AMageStaysInItsAreaAndTransportsItselfWithoutAPath)
 {
     Hunt h;
@@ -524,6 +661,25 @@
     // first step east to 7001 is taken.
     hunt(h.hunter);
     EXPECT_EQ(h.hunter->in_room, h.g.outside);
+}
+
+TEST(Hunting, AMageDoesNotTakeTheWayOfAnotherHunterOutOfTheArea)
+{
+    Hunt h;
+    SpellWatch watch{gsn_word_of_transportation};
+    h.place(h.hunter, h.g.detour_start);
+    CHAR_DATA* mage = h.add_hunter(h.g.detour_start);
+    mage->act |= ACT_MAGE;
+    h.place(h.target, h.g.detour_end);
+    // The other hunter asks first, from the same room and after the same prey.
+    SharedPathSearches shared;
+    hunt(h.hunter);
+    EXPECT_EQ(h.hunter->in_room, h.g.outside);
+    EXPECT_TRUE(watch.bodies.empty());
+    hunt(mage);
+    EXPECT_EQ(mage->in_room, h.g.detour_start);
+    ASSERT_EQ(watch.bodies.size(), 1u);
+    EXPECT_EQ(watch.bodies[0].caster, mage);
 }
 
 TEST(Hunting, FourThreatsByTheDrawThenTheAttack)
@@ -624,6 +780,26 @@
     EXPECT_EQ(h.hunter->in_room, h.g.line[1]);
 }
 
+TEST(Hunting, OneMobileUpdateMovesEveryHunterTowardItsOwnPrey)
+{
+    Hunt h;
+    h.place(h.hunter, h.g.line[0]);
+    CHAR_DATA* beside = h.add_hunter(h.g.line[0]);
+    CHAR_DATA* ahead = h.add_hunter(h.g.line[2]);
+    // Shares a room with the one ahead, but its prey is at the other end of the line.
+    CHAR_DATA* turned = h.add_hunter(h.g.line[2]);
+    turned->hunting = h.witness;
+    h.place(h.target, h.g.line[5]);
+    h.place(h.witness, h.g.line[0]);
+    for (CHAR_DATA* ch : h.pack)
+        ch->act |= ACT_SENTINEL; // no wandering after the step
+    MobileUpdate();
+    EXPECT_EQ(h.hunter->in_room, h.g.line[1]);
+    EXPECT_EQ(beside->in_room, h.g.line[1]);
+    EXPECT_EQ(ahead->in_room, h.g.line[3]);
+    EXPECT_EQ(turned->in_room, h.g.line[1]);
+}
+
 TEST(Hunting, ArrivalNeedsATargetInTheRoom)
 {
     Hunt h;
